The hostile host's process calls exercise few of the buffer arrangements that hosts really use. Only the first channel is ever null, and in-place processing is skipped for products whose input and output counts differ. Channels always start at an allocation's start, accumulating outputs begin at zero unless they are the inputs, and negative frame counts reach only the replacing call.

Cover these arrangements, including swapped and shared channels, for every form a product declares. Report writes before a channel's first frame, and name the form and arrangement in processing findings. Undeclared double rounds shouldn't use up frame budget.

The processing part of HostileHost decides what a product sees when a host hands it audio, and it is narrower than the file's opening comment suggests. ProcessWith draws a layout from 0 to 7, but values 0, 6 and 7 leave the buffers exactly as built. Values 1 and 2 null only the first input or the first output, and 4 and 5 null a whole array. Only value 3 makes outputs alias inputs, and it does so only when nIn == nOut.

That equality test is the clearest gap. In this program the audio inputs are the main input first, then any side-chain, so a product with a side-chain has more inputs than outputs. Take 4 inputs and 2 outputs with layout 3: the condition is false, both outputs keep their own zeroed buffers, and the call is an ordinary one. Such a product is never processed in place here, although hosts commonly do that with the main pair. Aliasing the first min(inputs, outputs) channels solves this and gives the same pointers as today when the counts match.

Next to in-place processing there are arrangements that the present code cannot produce at all. Outputs may be the inputs in swapped order, which matters to code that writes one output before it has read the other input. Several inputs may be one buffer, as when a mono source feeds a stereo insert, and several outputs may be one buffer too. I make the layout an enum with a named value for each arrangement, so that the switch that builds it reads plainly. Null channels become a separate choice per channel, so a null second input beside a valid first one becomes reachable.

Alignment is a quieter gap. Every channel is its own std::vector, so its first sample sits at the start of an allocation, which is usually aligned to 16 bytes. The interface promises only a pointer to samples, and a host may well pass a pointer into the middle of a larger buffer. I want each channel, half the time, to begin 1 to 3 samples into its allocation. With a lead of 1 and 64 float frames the storage is 65 floats and the plug-in gets a pointer 4 bytes past the start. If some processing code uses aligned vector loads, this will expose it; whether any does still has to be checked by running the target.

The frames must still end where the allocation ends, because that is what lets the address sanitizer notice an overrun. So the extra samples go only in front. They cost something at the other end, though: a write just before the first frame now lands in valid memory, where the sanitizer says nothing. I therefore fill the lead with a marker value and compare it after the call, reporting a finding if it has changed. A channel with a lead of 0 keeps the sanitizer's own detection, so this makes up for what the shift would otherwise hide.

I considered one more check, that the inputs are unchanged after a call with separate buffers. The process functions take float** and double** with no const on the samples, so the interface itself does not promise it, and a product that uses its input as scratch space would be reported for something that no rule here forbids. I leave it out and keep to writes outside the frames, which are wrong under any reading.

The accumulating form has its own weakness. It adds to what the outputs hold, yet today the outputs are zero unless they are the inputs. The code already excludes a channel that held a non-finite sample, but outside in-place calls that exclusion never applies. Giving the outputs contents beforehand makes it useful: a product that lets a NaN from the host's mix leak into its own filters would show a non-finite output in a later call, where the outputs are checked again.

The choice of those contents needs care. Drawing them from kOddFloats would include std::numeric_limits<float>::max(), and a sum on top of that could overflow through no fault of the plug-in. So the held values are zero, 0.25, -1, the infinities and NaN. With 0.25 held and a finite contribution of ordinary size the sum is finite and is checked; with NaN held the channel is left out, as today. Half the channels keep their zeros, so the present case stays common.

Replacing and double calls keep zeroed outputs. Filling them with NaN would reveal frames that the plug-in never writes, which is tempting. But with a null input array or a null channel, returning without touching the outputs is a reasonable answer, and the finite check would then blame the plug-in for the host's own values.

Negative counts are also covered unevenly. Process handles them before it looks at the form, so a round that chose accumulating and drew -5 calls processReplacing with -5, and process never sees a negative count. Moving that branch into ProcessWith and making every call through one helper that picks the function from the sample type and form sends the same -5 to process, still with both arrays null. I also trace that call, which is silent today.

The double form needs its flag tested earlier. At present the frames are drawn and added to framesDone_ before effFlagsCanDoubleReplacing is read, so a double round of 3000 frames on a product without the flag spends 3000 of the 24000 frames and processes nothing. Returning before anything is drawn leaves the budget to calls that run. It also keeps negative counts away from a double function that the product never declared. The record's flags probably always include this bit for our own products, so this is more a matter of correctness than of coverage.

A finding should say which arrangement produced it, since the cause will often lie there. The message for a non-finite output gains the form and the layout by name beside the rate and the block size, and the trace line prints the same names instead of two bare numbers. The new finding for a damaged lead carries them as well.

These changes alter how many bytes a process round takes and what they mean, so any saved input that contains one will replay as a different sequence. That is unavoidable when the draws change, and an old input is still a valid input. The selectors in Run keep their meaning, and the frame limits stay as they are, so the bound on work per input holds.

The target is itself the test, so what matters is that its checks are true of a correct product. Swapping, sharing and shifting channels change only what the input is, and the existing rule is that output is finite whatever the input. A short run over every product should confirm that, with particular attention to in-place accumulating calls on products with a side-chain, where a huge input is now also the held value. A deliberate write to the sample before outputs[0] in a scratch build should produce the new finding whenever that channel has a lead.

@@ -4,11 +4,16 @@
 // samples, in any order. No editor window is opened. The work per input is
 // bounded (calls, frames, chunk bytes).
 //
+// Process calls vary how the channels lie in memory as well: null, in
+// place, swapped, shared between channels, and off the usual alignment.
+//
 // Checked besides the sanitizers: every parameter reads back as a finite
-// value in 0..1, every output sample is finite whatever the input, and a
-// chunk the plug-in writes is one it accepts back.
+// value in 0..1, every output sample is finite whatever the input, nothing
+// is written just before a channel's first frame, and a chunk the plug-in
+// writes is one it accepts back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,45 @@
 constexpr float kRates[] = {8000.0f,  11025.0f, 16000.0f,  22050.0f,  44100.0f,  48000.0f,
                             88200.0f, 96000.0f, 192000.0f, 384000.0f, 768000.0f, 1.0f,
                             100.0f,   7999.0f,  768001.0f, 1e7f};
+// What outputs may hold before an accumulating call: an ordinary mix, or one something else broke.
+// No huge finite value, since a sum overflowing on top of it would be the host's doing.
+constexpr float kHeldFloats[] = {0.0f,
+                                 0.25f,
+                                 -1.0f,
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+// Most samples a channel's first frame lies past the start of its allocation; 1 to 3 floats take
+// the pointer off a 16-byte boundary.
+constexpr std::size_t kMaxLead = 3;
+
+// One channel as a host may place it in memory: `lead` marked samples, then the zeroed frames.
+// The frames end where the allocation ends, so a sanitizer still sees a write past the last one.
+template <class T>
+class ChannelBuffer {
+  public:
+    ChannelBuffer(std::size_t lead, std::size_t frames) : lead_(lead), storage_(lead + frames) {
+        std::fill_n(storage_.begin(), lead, kMark);
+    }
+
+    // The frames alone, which is what the plug-in is given.
+    std::span<T> Samples() { return std::span<T>(storage_).subspan(lead_); }
+
+    // False once something has written over the samples before the first frame, which a sanitizer
+    // does not notice because they belong to the allocation.
+    bool LeadIntact() const {
+        for (std::size_t i = 0; i < lead_; ++i)
+            if (storage_[i] != kMark) return false;
+        return true;
+    }
+
+  private:
+    // Exact in float and double, and not a value processing is likely to produce.
+    static constexpr T kMark = T(-1234.5);
+
+    std::size_t lead_;
+    std::vector<T> storage_;
+};
 
 // Turns the fuzzer's bytes into calls on one AEffect, drawing every choice from the same
 // FuzzedDataProvider so a given input replays the same calls.
@@ -109,6 +154,32 @@
 
   private:
     enum class Form { Replacing, Accumulating, Double };
+
+    // How the pointers of a process call relate to the buffers behind them. Where the channel
+    // counts differ, InPlace and Swapped cover the channels both sides have.
+    enum class Layout {
+        Separate,       // every channel has its own buffer
+        NullChannels,   // any of the channels null
+        InPlace,        // each output is the input of the same number
+        Swapped,        // the outputs are the inputs in reverse order
+        SharedInputs,   // every input is the first input's buffer
+        SharedOutputs,  // every output is the first output's buffer
+        NullInputs,     // no input array
+        NullOutputs,    // no output array
+        kMaxValue = NullOutputs
+    };
+
+    // The names used in traces and findings, in the order of the enumerators.
+    static const char* Name(Form form) {
+        static constexpr const char* kNames[] = {"replacing", "accumulating", "double"};
+        return kNames[static_cast<std::size_t>(form)];
+    }
+    static const char* Name(Layout layout) {
+        static constexpr const char* kNames[] = {
+            "separate",      "null channels",  "in place",    "swapped",
+            "shared inputs", "shared outputs", "null inputs", "null outputs"};
+        return kNames[static_cast<std::size_t>(layout)];
+    }
 
     // FUZZ_TRACE=1 in the environment lists the calls, for reading a finding.
     static void Trace(const char* format, ...) __attribute__((format(printf, 1, 2))) {
@@ -193,7 +264,7 @@
     }
 
     template <class T>
-    void Fill(std::vector<T>& samples) {
+    void Fill(std::span<T> samples) {
         // One of six signal shapes for the whole channel.
         const int kind = in_.ConsumeIntegralInRange(0, 5);
         // One odd value per channel, used by shapes 3 and 4.
@@ -230,33 +301,103 @@
         }
     }
 
+    // What an output holds before an accumulating call: half the time the zeros it starts with,
+    // otherwise one listed value throughout.
+    template <class T>
+    void Hold(std::span<T> samples) {
+        if (!in_.ConsumeBool()) return;
+        const T held = static_cast<T>(in_.PickValueInArray(kHeldFloats));
+        std::fill(samples.begin(), samples.end(), held);
+    }
+
+    // `count` zeroed channels, each half the time starting 1..kMaxLead samples into its
+    // allocation.
+    template <class T>
+    std::vector<ChannelBuffer<T>> Channels(int count, int frames) {
+        std::vector<ChannelBuffer<T>> channels;
+        for (int c = 0; c < count; ++c) {
+            const std::size_t lead =
+                in_.ConsumeBool() ? in_.ConsumeIntegralInRange<std::size_t>(1, kMaxLead) : 0;
+            channels.emplace_back(lead, static_cast<std::size_t>(frames));
+        }
+        return channels;
+    }
+
+    // Points the channels as `layout` says; on entry each has its own buffer.
+    template <class T>
+    void Arrange(Layout layout, std::vector<T*>& in, std::vector<T*>& out) {
+        const std::size_t common = std::min(in.size(), out.size());
+        switch (layout) {
+            case Layout::NullChannels:
+                for (T*& channel : in)
+                    if (in_.ConsumeBool()) channel = nullptr;
+                for (T*& channel : out)
+                    if (in_.ConsumeBool()) channel = nullptr;
+                break;
+            case Layout::InPlace:
+                std::copy_n(in.begin(), common, out.begin());
+                break;
+            case Layout::Swapped:
+                for (std::size_t c = 0; c < common; ++c) out[c] = in[common - 1 - c];
+                break;
+            case Layout::SharedInputs:
+                for (T*& channel : in) channel = in.front();
+                break;
+            case Layout::SharedOutputs:
+                for (T*& channel : out) channel = out.front();
+                break;
+            default:
+                // Separate stays as built; the null arrays are substituted at the call.
+                break;
+        }
+    }
+
+    // Double buffers only ever reach processDoubleReplacing; float buffers go to processReplacing
+    // or, for the accumulating form, process.
+    template <class T>
+    void CallProcess(Form form, T** inputs, T** outputs, int frames) {
+        if constexpr (sizeof(T) == sizeof(double)) {
+            effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+        } else if (form == Form::Replacing) {
+            effect_->processReplacing(effect_, inputs, outputs, frames);
+        } else {
+            effect_->process(effect_, inputs, outputs, frames);
+        }
+    }
+
+    template <class T>
+    void CheckLeads(const std::vector<ChannelBuffer<T>>& channels, const char* side, Form form,
+                    Layout layout) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            if (!channels[c].LeadIntact())
+                fuzz::Finding("%s: wrote before the first frame of %s buffer %zu (%s, %s)",
+                              plugin_.Path().c_str(), side, c, Name(form), Name(layout));
+    }
+
     template <class T>
     void ProcessWith(Form form, int frames) {
-        // Buffers follow the channel counts the AEffect declares; outputs start zeroed, inputs are
-        // filled.
-        const int nIn = effect_->numInputs;
+        if (frames < 0) {
+            // Negative counts with no buffers at all.
+            Trace("process %s, %d frames, no buffers", Name(form), frames);
+            CallProcess<T>(form, nullptr, nullptr, frames);
+            return;
+        }
+        // Buffers follow the channel counts the AEffect declares. Inputs are filled; outputs start
+        // zeroed, except that the accumulating form may find something in them.
         const int nOut = effect_->numOutputs;
-        std::vector<std::vector<T>> in(static_cast<std::size_t>(nIn),
-                                       std::vector<T>(static_cast<std::size_t>(frames)));
-        std::vector<std::vector<T>> out(static_cast<std::size_t>(nOut),
-                                        std::vector<T>(static_cast<std::size_t>(frames)));
-        for (auto& channel : in) Fill(channel);
+        std::vector<ChannelBuffer<T>> in = Channels<T>(effect_->numInputs, frames);
+        std::vector<ChannelBuffer<T>> out = Channels<T>(nOut, frames);
+        for (auto& channel : in) Fill(channel.Samples());
+        if (form == Form::Accumulating)
+            for (auto& channel : out) Hold(channel.Samples());
         std::vector<T*> inPtrs, outPtrs;
-        for (auto& channel : in) inPtrs.push_back(channel.data());
-        for (auto& channel : out) outPtrs.push_back(channel.data());
-        // Hosts hand null channels, null arrays and, for the in-place form,
-        // the inputs as outputs.
-        const int layout = in_.ConsumeIntegralInRange(0, 7);
-        // Layouts: 1 nulls the first input channel, 2 the first output channel, 3 makes outputs
-        // alias inputs only when the counts match, 4 and 5 null the whole input or output array
-        // below, and 0, 6 and 7 leave the buffers as built.
-        if (layout == 1 && nIn > 0) inPtrs[0] = nullptr;
-        if (layout == 2 && nOut > 0) outPtrs[0] = nullptr;
-        if (layout == 3 && nIn == nOut)
-            for (int c = 0; c < nIn; ++c)
-                outPtrs[static_cast<std::size_t>(c)] = inPtrs[static_cast<std::size_t>(c)];
+        for (auto& channel : in) inPtrs.push_back(channel.Samples().data());
+        for (auto& channel : out) outPtrs.push_back(channel.Samples().data());
+        const Layout layout = in_.ConsumeEnum<Layout>();
+        Arrange(layout, inPtrs, outPtrs);
         // The accumulating form adds to what the host's outputs hold; where
-        // that was not finite (the inputs, in place) neither is the sum.
+        // that was not finite (a held value, or an input used as output)
+        // neither is the sum.
         std::vector<bool> checked(static_cast<std::size_t>(nOut), true);
         // Only the accumulating form reads the outputs beforehand; a channel already holding a
         // non-finite sample is left out of the check afterwards.
@@ -266,32 +407,33 @@
                     for (int i = 0; i < frames; ++i)
                         if (!std::isfinite(held[i])) checked[static_cast<std::size_t>(c)] = false;
         // The first input sample is printed only when there is an input and at least one frame.
-        Trace("process form %d, %d frames, layout %d, first input %g", static_cast<int>(form),
-              frames, layout, nIn > 0 && frames > 0 ? static_cast<double>(in[0][0]) : 0.0);
-        T** inArg = layout == 4 ? nullptr : inPtrs.data();
-        T** outArg = layout == 5 ? nullptr : outPtrs.data();
-        // Double buffers only ever reach processDoubleReplacing; float buffers go to
-        // processReplacing or, for the accumulating form, process.
-        if constexpr (sizeof(T) == sizeof(double)) {
-            effect_->processDoubleReplacing(effect_, inArg, outArg, frames);
-        } else if (form == Form::Replacing) {
-            effect_->processReplacing(effect_, inArg, outArg, frames);
-        } else {
-            effect_->process(effect_, inArg, outArg, frames);
-        }
+        Trace("process %s, %d frames, layout %s, first input %g", Name(form), frames, Name(layout),
+              !in.empty() && frames > 0 ? static_cast<double>(in[0].Samples()[0]) : 0.0);
+        T** inArg = layout == Layout::NullInputs ? nullptr : inPtrs.data();
+        T** outArg = layout == Layout::NullOutputs ? nullptr : outPtrs.data();
+        CallProcess<T>(form, inArg, outArg, frames);
+        // Every buffer is looked at, whether or not the layout handed it over.
+        CheckLeads(in, "input", form, layout);
+        CheckLeads(out, "output", form, layout);
         for (int c = 0; c < nOut; ++c) {
             const T* samples = outPtrs[static_cast<std::size_t>(c)];
             // Null output channels are skipped along with the channels excluded above.
             if (!samples || !checked[static_cast<std::size_t>(c)]) continue;
             for (int i = 0; i < frames; ++i)
                 if (!std::isfinite(samples[i]))
-                    fuzz::Finding("%s: output %d, frame %d of %d is %g (rate %g, block %d)",
+                    fuzz::Finding("%s: output %d, frame %d of %d is %g (%s, %s, rate %g, block %d)",
                                   plugin_.Path().c_str(), c, i, frames,
-                                  static_cast<double>(samples[i]), rate_, block_);
+                                  static_cast<double>(samples[i]), Name(form), Name(layout), rate_,
+                                  block_);
         }
     }
 
     void Process(Form form) {
+        // The double form runs only when the plug-in declares it; otherwise the round ends here,
+        // before any frames are drawn or counted.
+        if (form == Form::Double &&
+            !(effect_->flags & vexil::vst2::effFlagsCanDoubleReplacing))
+            return;
         // Frames normally 0..kMaxFramesPerCall; one draw in sixteen replaces it with -1..-1000.
         int frames = in_.ConsumeIntegralInRange(0, kMaxFramesPerCall);
         if (in_.ConsumeIntegralInRange(0, 15) == 0) frames = -in_.ConsumeIntegralInRange(1, 1000);
@@ -300,19 +442,10 @@
         if (frames > kMaxFramesPerInput - framesDone_) return;
         // Only positive counts use up the budget.
         framesDone_ += frames > 0 ? frames : 0;
-        if (frames < 0) {
-            // Negative counts with no buffers at all.
-            effect_->processReplacing(effect_, nullptr, nullptr, frames);
-            return;
-        }
-        if (form == Form::Double) {
-            // The double form runs only when the plug-in declares it; otherwise the round
-            // processes nothing, though its frames were already counted.
-            if (effect_->flags & vexil::vst2::effFlagsCanDoubleReplacing)
-                ProcessWith<double>(form, frames);
-        } else {
+        if (form == Form::Double)
+            ProcessWith<double>(form, frames);
+        else
             ProcessWith<float>(form, frames);
-        }
     }
 
     void KnownOpcode() {
